An end-request handler cannot safely replace or clear itself while it is being called. SetEndRequestHandler destroys the running callable on the spot, and clearing also destroys the notifier whose signal is being delivered. Ending the program is a natural moment to drop the handler, so this should be safe.

Requests that are still waiting when the handler is cleared are also treated inconsistently: some vanish, while others reach whichever handler is set later. Clearing should discard them all, so that a later handler hears only of signals that arrive after it is set. Replacing one handler directly with another should still pass waiting requests to the new one.

DispatchEndRequests calls the handler in place, through the reference that Handler() returns to a static std::function. SetEndRequestHandler assigns to that same object, either nullptr or the new callable. If the handler itself makes that call, the assignment destroys the closure whose body is still executing. Any capture the body reads afterwards is then read from a destroyed object, which is undefined behaviour.

The notifier has a similar problem. Clearing runs Notifier().reset(), which deletes the QSocketNotifier immediately. When the handler does the clearing, that notifier is the object whose activated signal is being delivered further up the stack. Qt advises against deleting a QObject while it is handling its own event, and provides deleteLater for this case.

The loop seems to expect a handler that clears itself, because it checks Handler() before each call and returns when it is empty. That check only protects the next call, not the one in progress. The application layer sets a lambda that captures just this, so it probably gets away with the problem today, but a handler that owns a string or a counter would not.

The third weakness is what happens to waiting requests. Suppose 20 bytes are in the pipe and the handler clears itself on the first one. The present read takes 16 bytes into numbers, the handler runs once, and the check then returns. The 15 unserved bytes in the array are lost, while the other 4 stay in the pipe. The next handler to be set is called 4 times for signals that were sent before it existed.

The same leak needs no self-clearing. If SIGHUP arrives, which is number 1 on Linux, and the owner clears the handler before the event loop wakes up, the byte stays in the pipe. A handler set later is called with 1 as soon as its notifier fires. For a handler that closes the program, that means closing because of a request that belonged to an earlier period.

Copying the std::function before each call would be the smallest cure for the lifetime problem, but it changes what a stateful handler sees. A mutable lambda that counts its calls would increment a fresh copy each time, and the stored one would never advance. I therefore keep the callable behind a shared_ptr, and the loop holds a second reference to it during the call. The same object is called every time, and it is destroyed only after the call that replaced or cleared it has returned.

I group the handler and its notifier into one TEndRequestWatch, which lasts from the first handler set until the clearing. Having an identity for that period is what makes the request rules simple. The loop can ask whether Watch() is still the watch it started with, which is a stronger question than whether some handler exists. If a handler clears itself and then sets a new one in the same call, a plain emptiness check would pass and hand the old batch to the newcomer. Comparing the watches stops the loop, both before the next array element and before the next read.

Replacing one handler directly with another is different, because nobody has stopped watching in between. In that case the watch stays the same and only its handler member changes, so the remaining requests go to the new handler, as they do now. I fetch watch->handler anew for each byte to keep that behaviour.

On clearing, the order matters. The default actions go back first, so that new signals no longer write to the pipe. The watch is then moved out of Watch(), its notifier is disabled, and the pipe is emptied with reads until one fails to return data. The pipe is non-blocking, so that loop ends. In the example with 20 bytes, the 4 left in the pipe are now discarded, the loop abandons the other 15 in the array, and a later handler is called for none of them. In the SIGHUP example the later handler is no longer called with 1.

Deleting the notifier depends on who is still using it. When clearing happens outside a dispatch, the local watch is the last reference, and the notifier is deleted at once, as today. I do not want deleteLater there, because the owner may be clearing during shutdown, when no event loop will run again to perform the deletion. When clearing happens inside a dispatch, DispatchEndRequests still holds the watch, so the notifier survives the handler and is then released to deleteLater. It has already been disabled, so a new notifier on the same descriptor does not compete with it.

A handler may also run a nested event loop, for instance to ask about unsaved work, and a further signal can then enter DispatchEndRequests again. Both levels hold the same watch. If the inner call clears the handler, use_count is still above 1 when the inner level finishes, so only the outermost level hands the notifier to deleteLater. I leave the overlapping calls themselves as they are, because serialising them would change when the application hears of a second signal.

Tests should cover a handler that owns captured data, clears itself and then reads that data, ideally under an address sanitizer. Another should raise two signals, let the handler clear itself on the first, set a second handler, and check that the second receives nothing until a new signal is raised. A third should clear with a request still unread and expect the same silence. A last one should replace the handler directly while a request waits, and expect the new handler to receive it. The comment at the top also has to state the new rules, since it describes what clearing drops.

@@ -3,8 +3,9 @@
  * SetEndRequestHandler opens a non-blocking pipe once, stores the handler, puts a QSocketNotifier
  * on the read end and installs NoteEndSignal as the signal action. NoteEndSignal writes one byte
  * per signal, and the notifier then runs DispatchEndRequests on the event loop, which calls the
- * handler once for each byte. An empty handler restores the default actions and drops the notifier
- * and handler, but the pipe stays open for the next handler.
+ * handler once for each byte. The handler may replace or clear itself from inside its own call. An
+ * empty handler restores the default actions, drops the notifier and handler and discards the
+ * requests not yet served, but the pipe stays open for the next handler.
  */
 #include "platform/os/Signals.h"
 
@@ -30,16 +31,21 @@
 // event loop reads it and calls the handler outside the signal's context.
 int g_pipe[2] = {-1, -1};
 
-TEndRequestHandler& Handler()
+// The time from the first handler set until the handler is cleared. Replacing the handler keeps
+// the watch, so requests still waiting go to the new handler; clearing ends it.
+struct TEndRequestWatch
 {
-    static TEndRequestHandler handler;
-    return handler;
-}
+    // Shared with the call in progress, so a handler that replaces or clears itself lives until
+    // that call returns.
+    std::shared_ptr<const TEndRequestHandler> handler;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
-std::unique_ptr<QSocketNotifier>& Notifier()
+// The current watch; empty while no handler is set.
+std::shared_ptr<TEndRequestWatch>& Watch()
 {
-    static std::unique_ptr<QSocketNotifier> notifier;
-    return notifier;
+    static std::shared_ptr<TEndRequestWatch> watch;
+    return watch;
 }
 
 // Runs in signal context, so it only calls write(). errno is saved and put back so the interrupted
@@ -53,23 +59,42 @@
     errno = saved;
 }
 
+// Empties the pipe, so that no later handler is called for requests made before it was set.
+void DiscardEndRequests()
+{
+    unsigned char numbers[16];
+    while (read(g_pipe[0], numbers, sizeof numbers) > 0) {
+    }
+}
+
 // Reads until the non-blocking pipe is empty, so signals that arrive between two wake-ups each
-// reach the handler once. If the handler is cleared, the remaining bytes are left unread.
-void DispatchEndRequests()
+// reach the handler once. Stops as soon as the watch has ended, even if a new one has begun.
+void ServeEndRequests(const std::shared_ptr<TEndRequestWatch>& watch)
 {
     unsigned char numbers[16];
     ssize_t count;
-    while ((count = read(g_pipe[0], numbers, sizeof numbers)) > 0)
-        for (ssize_t i = 0; i < count; ++i) {
-            if (!Handler())
-                return;
+    while (Watch() == watch && (count = read(g_pipe[0], numbers, sizeof numbers)) > 0)
+        for (ssize_t i = 0; i < count && Watch() == watch; ++i) {
+            const std::shared_ptr<const TEndRequestHandler> handler = watch->handler;
             // Errors are caught here so that none crosses the event loop.
             try {
-                Handler()(numbers[i]);
+                (*handler)(numbers[i]);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
         }
+}
+
+void DispatchEndRequests()
+{
+    const std::shared_ptr<TEndRequestWatch> watch = Watch();
+    if (!watch)
+        return;
+    ServeEndRequests(watch);
+    // The handler was cleared during its call. The notifier is still delivering its signal, so the
+    // outermost dispatch leaves the deletion to the event loop.
+    if (Watch() != watch && watch.use_count() == 1)
+        watch->notifier.release()->deleteLater();
 }
 
 void SetSignalAction(void (*action)(int))
@@ -89,18 +114,26 @@
 {
     if (!handler) {
         SetSignalAction(SIG_DFL);
-        Notifier().reset();
-        Handler() = nullptr;
+        // A dispatch in progress holds the watch too; otherwise it is destroyed here.
+        if (const std::shared_ptr<TEndRequestWatch> watch = std::move(Watch())) {
+            watch->notifier->setEnabled(false);
+            DiscardEndRequests();
+        }
         return;
     }
     // O_NONBLOCK keeps the signal handler from blocking on a full pipe and lets the read loop end
     // when the pipe is empty.
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw base::Exception(std::string("The program cannot watch for end requests: ") + std::strerror(errno));
-    Handler() = std::move(handler);
-    if (!Notifier()) {
-        Notifier() = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-        QObject::connect(Notifier().get(), &QSocketNotifier::activated, [] { DispatchEndRequests(); });
+    auto shared = std::make_shared<const TEndRequestHandler>(std::move(handler));
+    if (Watch()) {
+        Watch()->handler = std::move(shared);
+    } else {
+        auto watch = std::make_shared<TEndRequestWatch>();
+        watch->handler = std::move(shared);
+        watch->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+        QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [] { DispatchEndRequests(); });
+        Watch() = std::move(watch);
     }
     // Installed last, so no signal can arrive before the pipe and notifier exist.
     SetSignalAction(NoteEndSignal);
